When a map or pixel comparison fails because a buffer holds the wrong number of cells, the recorded difference can read "size 4x3 against 4x3", which explains nothing. If both buffers are wrong by the same amount, the size check passes and cells are counted anyway. Such cases should count as a size mismatch with no equal cells, and the text should give the actual count.

Both compareCells and comparePixels enter their size branch for three reasons: a different width, a different height, or a different number of elements in the two vectors. The text they build only prints the two stated sizes. When the third reason alone fires, the stated sizes are identical, so the message contradicts itself. Take ow = 4, oh = 3, an empty ours and a 4x3 reference with 12 values. The present lines give "size 4x3 against 4x3", and whoever reads that has to open a debugger to learn that our side is empty. This can happen in practice: one caller of comparePixels passes the same iw and ih for both sides, so there a wrong buffer length can only ever produce this text.

The same condition has a second hole. It compares the two element counts with each other, but never with width times height. If both vectors hold 10 values for a stated 4x3, the check passes and the loop runs over 10 cells, while total is 12. If those 10 values all match, equal ends at 10 and the comparison is not all equal, yet there is no differing cell to name, so first is probably left empty. The header says first is empty when all cells are equal, so that result is misleading.

I put the decision and the text together in one helper, sizeText, next to cellText. It returns an empty string when the stated sizes agree and each vector holds exactly width times height elements. Otherwise it prints the familiar text and adds "holding N" after a side whose vector does not fit its own stated size. The empty case now reads "size 4x3 holding 0 against 4x3". The case of 10 values on both sides reads "size 4x3 holding 10 against 4x3 holding 10", with equal at 0. I considered appending both counts every time, but that would alter the message for an ordinary mismatch such as 4x3 against 5x3, where the sizes already say everything. That text stays as it is when both vectors fit their sizes.

Checking each side against its own stated size also covers the old comparison of the two lengths: if the stated sizes agree and both vectors fit them, the lengths must be equal. The product is computed in size_t, so large sides do not overflow int. The total field still comes from the reference's stated size and is set before the check, so a mismatch keeps a meaningful total and an equal count of 0. Correctly sized inputs go on to the same loop as before.

A test should pin down four cases for each function: matching sizes with matching contents leave first empty, differing stated sizes give the plain text, one short vector is marked on its own side only, and two equally short vectors are reported with equal at 0. An oversized vector is worth one more case, because it takes the same path as a short one.

@@ -41,6 +41,22 @@
   if (end != token.c_str() + token.size() || v < -kMaxValue || v > kMaxValue) return false;
   *value = v;
   return true;
+}
+
+// Builds the text recorded in Agreement::first when the two sides cannot be compared cell by cell,
+// or an empty string when they can: equal stated sizes, and each buffer holding exactly width *
+// height cells. A side whose buffer does not fit its own stated size is marked with the count it
+// does hold, for example "size 4x3 holding 0 against 4x3".
+std::string sizeText(int ow, int oh, size_t ours_count, int rw, int rh, size_t ref_count) {
+  const bool ours_fits = ours_count == static_cast<size_t>(ow) * oh;
+  const bool ref_fits = ref_count == static_cast<size_t>(rw) * rh;
+  if (ow == rw && oh == rh && ours_fits && ref_fits) return std::string();
+  std::ostringstream out;
+  out << "size " << ow << "x" << oh;
+  if (!ours_fits) out << " holding " << ours_count;
+  out << " against " << rw << "x" << rh;
+  if (!ref_fits) out << " holding " << ref_count;
+  return out.str();
 }
 
 // Builds the difference text recorded in Agreement::first, for example "(3,2) ours 5 ref 7".
@@ -157,12 +173,8 @@
 Agreement compareCells(const std::vector<int>& ours, int ow, int oh, const RefMap& ref) {
   Agreement result;
   result.total = static_cast<int64_t>(ref.width) * ref.height;
-  if (ow != ref.width || oh != ref.height || ours.size() != ref.values.size()) {
-    std::ostringstream out;
-    out << "size " << ow << "x" << oh << " against " << ref.width << "x" << ref.height;
-    result.first = out.str();
-    return result;
-  }
+  result.first = sizeText(ow, oh, ours.size(), ref.width, ref.height, ref.values.size());
+  if (!result.first.empty()) return result;
   for (size_t i = 0; i < ours.size(); ++i) {
     if (ours[i] == ref.values[i]) {
       ++result.equal;
@@ -180,12 +192,8 @@
                         const std::vector<unsigned char>& ref, int rw, int rh) {
   Agreement result;
   result.total = static_cast<int64_t>(rw) * rh;
-  if (ow != rw || oh != rh || ours.size() != ref.size()) {
-    std::ostringstream out;
-    out << "size " << ow << "x" << oh << " against " << rw << "x" << rh;
-    result.first = out.str();
-    return result;
-  }
+  result.first = sizeText(ow, oh, ours.size(), rw, rh, ref.size());
+  if (!result.first.empty()) return result;
   for (size_t i = 0; i < ours.size(); ++i) {
     if (ours[i] == ref[i]) {
       ++result.equal;
